Each time the chooser of what to sell is rebuilt, it opens at its top again. A player who has scrolled down through a long list of pets and eggs, and then comes back to it for another slot, has to find the place anew. Please let a rebuilt chooser open where the player left it, with the same pets and eggs in view, even if entries above them have been sold or added meanwhile. It must never open beyond the end of its list. A chooser that was at its top, or one that fits its view, should open as it does today.

updatePetList starts by taking the old chooser view off its parent, setting m_svPetList to null and clearing m_vecPetAndEgg. After that, nothing remembers how far the player had scrolled or which entries were in view. The new view is given a position and a vertical direction, but no content offset, so it stays where it was opened. The declaration of svscroll::createListView says that it opens a list on the top of its container, and the chooser's view probably comes from there.

The chooser's view is 176 points high and its rows lie 60 points apart, so about three rows fit. Someone who sells several pets in a row therefore loses the place at every rebuild. TradeSaleScene.cpp calls updatePetList, presumably when the page enters the select state, so a price that is cancelled and a slot that is tapped again would have the same effect.

Everything needed to remember the place exists when the function is entered. The comment at its end says that m_svPetList is kept so that the next call can remove the view, and m_vecPetAndEgg still holds the entries the old rows were built from. I can read both before they are replaced, so no new member is needed and the header stays as it is. This does rely on nothing else dropping the view between two builds. Whether setUIState leaves m_svPetList alone still has to be checked; if it does not, the chooser simply opens at the top as it does now.

Carrying over the raw content offset is tempting but wrong. The offset is the container's position, and its value at the top is the view height minus the content height, which changes with the number of entries. I therefore measure the distance scrolled down from the top. It is the offset plus the scroll range, where the range is the content height minus the view height. This distance means the same in a short list and in a long one.

Distance alone is still not enough, because selling an entry above the visible rows moves all the later ones up by a row. So I look for an entry that was in view and is still on offer, starting with the old entry at the top of the view and going down the old list. The distance then changes by 60 points for each place that this entry has moved. If none of those entries is left, the old distance is the best guess available, and it is limited to the range of the new list.

Take six entries: pets with keys 3, 5, 7 and 9, and eggs at positions 103 and 104. The content is 356 points high, which is six steps of 60 less the gap of 4 below the last row. The range is 180, so the offset runs from -180 at the top to 0 at the bottom. Scrolled down by 120, the offset is -60 and pet 7 is the first row in view. If nothing is sold, a rebuild today opens at -180 and shows pet 3 first. With the new lines, pet 7 is found at its old index 2, the distance stays 120, and the chooser opens at -60.

Now suppose pet 3 is gone at the rebuild. Five entries give a height of 296 and a range of 120. Today the chooser opens at -120 with pet 5 first. With the new lines, pet 7 is found at index 1 instead of 2, so the distance drops from 120 to 60 and the offset is -60. Pet 7 is again the first row in view. Keeping the plain distance of 120 would have given an offset of 0 and put pet 9 there instead.

If pet 7 itself is the one that was sold, the search goes on to pet 9, which has moved from index 3 to index 2. The distance becomes 60 again, so pet 9 keeps its place on the screen and pet 5 appears above it. I compare typeId as well as id, because a bag position may hold a different egg by the time of the rebuild, and that egg should not count as the one the player was looking at.

The limits need care in both directions. A view can be past an edge while it bounces, so the measured distance is held between 0 and the range. When the distance is applied, it is cut to the new range, so a list that has become shorter opens at its end and not beyond it. If the content is no higher than the view, there is no range, and I leave the offset as createListView set it. The same goes for a distance of 0, so a first build and a chooser left at its top behave as before.

The index arithmetic assumes that entry i lies i steps below the top. This holds even for an entry whose row cannot be made, because the loop skips that row without moving the others. I note this at the skip, since closing such gaps later would break the calculation without any warning.

The old entries have to survive until the new ones are gathered. I swap them into a local vector, which leaves m_vecPetAndEgg empty just as clear() does. The swap also gives away the vector's storage, so I reserve room for as many entries as before. The benchmark calls updatePetList repeatedly, and with an unscrolled view the search returns at once, so the extra cost there should be small. The comment on the kept view also has to change, because the view now serves a second purpose.

A test should scroll a chooser of six entries to an offset of -60 and call updatePetList again, both with the same entries and with pet 3 removed, and expect -60 each time. It should also scroll to the bottom, remove the last entry and expect an offset of 0. A list that shrinks to three entries is exactly 176 points high and has no range, so it should open just as a freshly built one does. Finally, a rebuild from the top should stay at the top.

@@ -38,6 +38,26 @@
     return records;
 }
 
+// How far down the entries `now` have to be scrolled to show what `shown` did at `distance` points
+// below its top. The first entry in view that is still on offer keeps its place on the screen: with
+// one entry above it sold, 120 becomes 60. With none of them left the distance stays; it may then
+// reach past the end of the new list, which scrollDownTo allows for.
+float keptDistance(const std::vector<PETANDEGG_INFO>& shown, const std::vector<PETANDEGG_INFO>& now, float distance) {
+    if (distance <= 0.f) return 0.f;
+    const auto top = static_cast<std::size_t>(distance / TradeSaleScene::kRowStep);
+    for (std::size_t i = top; i < shown.size(); ++i) {
+        const PETANDEGG_INFO& old = shown[i];
+        // A bag position can hold another egg by now, so the id alone does not make it the same.
+        const auto same = std::find_if(now.begin(), now.end(), [&old](const PETANDEGG_INFO& entry) {
+            return entry.id == old.id && entry.typeId == old.typeId;
+        });
+        if (same == now.end()) continue;
+        const float moved = static_cast<float>(same - now.begin()) - static_cast<float>(i);
+        return std::max(0.f, distance + moved * TradeSaleScene::kRowStep);
+    }
+    return distance;
+}
+
 // A label of the page's own: the UI font at 16 with a black outline of 1.
 coreframework::CFLabelStroke* pageLabel(const std::string& text, const Size& box, TextAlignment alignment,
                                         const Color3B& colour, const Point& anchor) {
@@ -45,6 +65,27 @@
         svscroll::createLabel(text, box, alignment, VerticalTextAlignment::Center, kFontSize, colour);
     if (label) label->setAnchorPoint(anchor);
     return label;
+}
+
+// The points by which the content is higher than the view; 0 or less when all of it fits.
+float scrollRange(const ScrollView* view) { return view->getContentSize().height - view->getViewSize().height; }
+
+// How far a list is scrolled down from its top. A view caught past an edge counts as lying at that
+// edge, and no view or one whose content fits as lying at the top.
+float scrolledDown(const ScrollView* view) {
+    if (!view) return 0.f;
+    const float range = scrollRange(view);
+    if (range <= 0.f) return 0.f;
+    // The offset is -range at the top and 0 at the bottom.
+    return std::min(std::max(0.f, view->getContentOffset().y + range), range);
+}
+
+// Scrolls a new list down from its top, at most to its end. createListView opens a list at the
+// top, so there is nothing to do for a distance of 0 or for content that fits.
+void scrollDownTo(ScrollView* view, float distance) {
+    const float range = scrollRange(view);
+    if (range <= 0.f || distance <= 0.f) return;
+    view->setContentOffset(Point(view->getContentOffset().x, std::min(distance, range) - range));
 }
 
 }  // namespace
@@ -199,11 +240,16 @@
 }
 
 // Collects what can be sold, pets first and then eggs, and builds one row for each. The entries
-// are gathered before any row is made because the content height depends on their number.
+// are gathered before any row is made because the content height depends on their number. A chooser
+// built again opens on the entries that the last one was scrolled to.
 void TradeSaleScene::updatePetList() {
+    // Taken before the old view and its entries go, since the place needs both of them.
+    const float scrolled = scrolledDown(m_svPetList.get());
+    std::vector<PETANDEGG_INFO> shown;
+    shown.swap(m_vecPetAndEgg);
+    m_vecPetAndEgg.reserve(shown.size());
     if (m_svPetList) m_svPetList->removeFromParentAndCleanup(true);
     m_svPetList = nullptr;
-    m_vecPetAndEgg.clear();
 
     GlobalData* data = GlobalData::sharedData();
     for (const SNPCStateInfoToClient& owned : data->getNPCList()) {
@@ -241,11 +287,14 @@
     if (!view) return;
     view->setPosition(Point(kChooserX, kChooserY));
     view->setDirection(ScrollView::Direction::Vertical);
+    scrollDownTo(view, keptDistance(shown, m_vecPetAndEgg, scrolled));
     // The test comes before the decrement, so the unsigned index ends at 0 without wrapping, and
     // an empty list runs no pass.
     for (std::size_t i = n; i-- > 0;) {
         const PETANDEGG_INFO& entry = m_vecPetAndEgg[i];
         MenuItemSprite* row = createPetCell(entry.typeId, entry.id, entry.icon, entry.name, entry.level, entry.quality);
+        // An entry without a row leaves its place blank. Entry i thus always lies i steps below the
+        // top, which keptDistance counts on.
         if (!row) continue;
         // The id is all selectPetCell gets to see, so its range has to tell a pet from an egg.
         row->setTag(static_cast<int>(entry.id));
@@ -260,7 +309,8 @@
         m_lyrSelectPet->addChild(view);
         m_lyrSelectPet->setVisible(true);
     }
-    // Kept so that the next call can take this view off the panel before adding another.
+    // Kept so that the next call can read how far this view is scrolled, and take it off the panel
+    // before adding another.
     m_svPetList = view;
 }
 
